The library-call benchmark times two different jobs as one figure: expanding the CALL_API lines of the POU, and then collecting the used APIs and writing the section with their bodies. When that figure moves, nothing tells us which job became slower, so we have to reach for a profiler first. Please let each job also be measured alone, on the same generated POU and library, with the line total covering just what that job produces. The existing BM_ExpandPouWith1000LibraryCalls must keep its name and still measure both jobs together, so that older results stay comparable.

Each iteration of BM_ExpandPouWith1000LibraryCalls does two jobs in a row. It copies `source` into `lines` and runs `fnExpandApiCalls` on the copy. Then it clears the used-API list, gives the POU the unexpanded text, runs `fnCollectUsedApis` and lets `fnEmitApiBody` fill `section`. Both jobs lie inside the same timed loop, so the benchmark yields one time for their sum, and `produced` likewise adds the lines of both.

The jobs have little in common as work. The expansion handles call lines one at a time and appends launch lines for triggered calls, while `fnEmitApiBody` appends one block per used API, however often that API is called. A slowdown in one can therefore be hidden by a gain in the other, or be blamed on the wrong code. What I need is the same loop with either half left out.

The jobs can be separated because the second one does not read the result of the first. The collection works on `source`, which is set on the POU right before it, and not on the expanded `lines`. What passes from `fnExpandApiCalls` into the rest of the iteration is the content of `lines` and of `build.launchLines`, which are both only counted, and the POU's call reserve, which the benchmark never reads. The frame offsets that `fnEmitApiBody` relies on are, according to the header comment on `nFrameOffset`, set each time a body is laid out, so that function should not need a preceding expansion either.

I turn the present benchmark body into `fnRunSteps`, which takes the steps to run, and keep the benchmarks as one-line callers. Calling `PauseTiming` and `ResumeTiming` around the unwanted half would also isolate a job, but those calls add their own overhead to every iteration and the unwanted work would still run and disturb the caches. Two copied loops would avoid the parameter, but the setup and the teardown would then exist three times and could drift apart. Passing the choice through `Arg` would append the argument to the benchmark's name, which breaks comparison by name with earlier results.

The steps are bit values: `STEP_EXPAND` is 1, `STEP_SECTION` is 2 and `STEP_BOTH` is 3. With `STEP_BOTH` both conditions hold, so the calls happen in today's order with today's arguments. The one difference in that case is that `lines` starts empty and is then assigned from `source`, instead of being constructed from it. Beside a whole expansion that cost is negligible.

`lines` and `section` are declared outside the conditions, because the sum and the two `DoNotOptimize` calls need them in every case. A skipped job leaves its list empty, so it contributes 0 to `produced` without any extra branch. Take made-up sizes of 6000 expanded lines, 400 launch lines and 2000 section lines. At present the total is 8400 and there is no other figure. With the new code the combined benchmark still gives 8400, the expansion alone gives 6400, and the section alone gives 2000, since `build.fnClear()` has emptied the launch lines and nothing is expanded afterwards.

`fnClearUsedApis` stays with the collection, inside the section step. If it moved out to the setup, the first iteration would add the used APIs and later ones would find them already there, so the benchmark would time a different path from the second iteration on. The same reasoning keeps the fresh copy of `source` inside the expansion step, because otherwise the second iteration would receive text without CALL_API lines. `build.fnClear()` remains unconditional, as `fnEmitApiBody` writes the code-line map through the installed build and that map would otherwise grow.

There is no unit test to extend here, but the totals give a simple check: the line totals of the two separate benchmarks should add up exactly to the total of the combined one. The two times should add up only roughly, because the clearing of the build record is counted in both and cache state differs. I give the new benchmarks names that do not contain the old one, so a filter on the full old name still selects just the combined run.

@@ -1,6 +1,7 @@
 // Library-call expansion of one generated POU with 1,000 CALL_API lines (plain calls to five
 // APIs of different shapes, every tenth call triggered on a task), followed by the API section
-// with the bodies of the APIs it used.
+// with the bodies of the APIs it used. The two steps are measured together and each one alone, so
+// that a change of the total can be traced to the step it comes from.
 #include "assembler/ZqMP.h"
 #include "foundation/CoreContext.h"
 #include "pou/ApiExpand.h"
@@ -81,7 +82,16 @@
     return lines;
 }
 
-void BM_ExpandPouWith1000LibraryCalls(benchmark::State& state) {
+// The steps an iteration runs, as bits.
+enum E_STEPS {
+    STEP_EXPAND = 1,  // the CALL_API lines to call-site text and launch lines
+    STEP_SECTION = 2, // the collection of the used APIs and the section with their bodies
+    STEP_BOTH = STEP_EXPAND | STEP_SECTION,
+};
+
+// Times the given steps on the generated POU. Neither step reads what the other one produced; a
+// step that is left out adds no lines to the reported total.
+void fnRunSteps(benchmark::State& state, E_STEPS steps) {
     fnResetCoreContext();
     CApiBuildRecord build;
     // The expansion writes into this record; it is unset again before the record leaves scope.
@@ -96,18 +106,23 @@
     for (auto _ : state) {
         // Cleared so launchLines holds only this iteration's output.
         build.fnClear();
-        // A fresh copy, so every iteration expands the same unexpanded text.
-        QStringList lines = source;
-        fnExpandApiCalls(lines, &pou, -1);
-        CAPI_Mgr* mgr = CAPI_Mgr::stFnGetInstance();
-        // Emptied so the collection below starts from no used APIs.
-        mgr->fnClearUsedApis();
-        int frame = 0;
-        // The POU gets the unexpanded source, whose CALL_API lines the collection reads.
-        pou.fnSetMsmText(source);
-        pou.fnCollectUsedApis(frame, false);
+        QStringList lines;
+        if (steps & STEP_EXPAND) {
+            // A fresh copy, so every iteration expands the same unexpanded text.
+            lines = source;
+            fnExpandApiCalls(lines, &pou, -1);
+        }
         QStringList section;
-        fnEmitApiBody(*mgr, section);
+        if (steps & STEP_SECTION) {
+            CAPI_Mgr* mgr = CAPI_Mgr::stFnGetInstance();
+            // Emptied so the collection below starts from no used APIs.
+            mgr->fnClearUsedApis();
+            int frame = 0;
+            // The POU gets the unexpanded source, whose CALL_API lines the collection reads.
+            pou.fnSetMsmText(source);
+            pou.fnCollectUsedApis(frame, false);
+            fnEmitApiBody(*mgr, section);
+        }
         // Only the last iteration's total is reported.
         produced = lines.size() + build.launchLines.size() + section.size();
         benchmark::DoNotOptimize(lines);
@@ -120,7 +135,15 @@
     fnSetApiBuild(nullptr);
     fnResetCoreContext();
 }
+
+void BM_ExpandPouWith1000LibraryCalls(benchmark::State& state) { fnRunSteps(state, STEP_BOTH); }
 BENCHMARK(BM_ExpandPouWith1000LibraryCalls)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandCallLinesOnly(benchmark::State& state) { fnRunSteps(state, STEP_EXPAND); }
+BENCHMARK(BM_ExpandCallLinesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_EmitApiSectionOnly(benchmark::State& state) { fnRunSteps(state, STEP_SECTION); }
+BENCHMARK(BM_EmitApiSectionOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
